The tests of the controller's global-data table mostly check that a call is accepted or refused, and hardly ever which words end up in the table. A put that stored a wrong word, landed in another node's record or wrote part of a refused range could still pass. NETPUTWORDEX into the digital words has no case either. The tests should compare the stored words for both areas and for both of this controller's nodes. They should also cover refused puts, including node numbers past the table, and show which nodes accept words after SETCANID changes the number.

The table is useful only if the right words sit in the right node's record, yet the present checks look mostly at return values. In the table test, four digital words 1, 2, 3, 4 are put for node 4 and two are read back from word 2. Only `out[0]` is compared with 3, so the second word that was read, which should be 4, is never examined.

The NETPUTWORDEX test has the same weakness. After the first put it reads four analog words of node 3 and checks only that `out[3]` is 103. If the block stored word 0 three times and then the last word correctly, that check would still pass. The source values are probably consecutive from 100, because the last of four is 103, so the whole expected sequence is 100, 101, 102, 103.

I want comparisons of whole word sequences, and I want them cheap to write. The fixture therefore gets a `Words` type and two readers, `digital` and `analog`, which call `T5Net_GetQG` and `T5Net_GetAQG` and return the words, or an empty vector when the read is refused. This follows the way `Frames` and `frames()` already let a test compare a whole exchange in one line.

The alternative is to read `Net_Data` directly, since the header exposes it. I decide against that because it would tie the tests to the record's layout and to the meaning of its valid masks. The get functions are what a reader of the table goes through, and they test validity together with content. One limit remains: an empty result does not say why a read was refused, so the existing checks of return values in the table test stay where they distinguish that.

For the digital area, the table test gains a put with count 0x8004. The header says that a count with bit 0x8000 is accepted and stores nothing, so the call must return 1 while `digital(4, 0, 1)` stays empty. This has to come before the normal put, because afterwards node 4 has valid words and the empty read would prove nothing.

A refused put matters as much as an accepted one. Putting two words from word 3 runs past the four digital words, so it must return 0, and the record must still read 1, 2, 3, 4. A version that stored word 3 before it noticed the limit would leave 1 there instead of 4. Then a legal put of 1, 2 from word 1 must give 1, 1, 2, 4, which pins down that `start` addresses the table and that the neighbouring words are kept.

The analog area gets a test of its own at its far end. Four words put from word 28 fill words 28 to 31. A read of two words from 27 must fail because word 27 was never stored, and a read of four from 29 must fail because it passes word 31. That a read needs every word valid fits the existing expectation that a read of zero words from 32 succeeds: an empty mask has nothing missing.

In that analog test I also join a second put of two words from 26 to the first one and read all six together. A request for node 4's analog words then has to make them unreadable, as the NETPUTWORDEX test already relies on for node 3. I use node 4 here so that node 3's record can serve as the untouched neighbour in the same test.

NETPUTWORDEX chooses its area from the symbol of its AREA variable. According to the header, `T5Net_CheckPLCIndex` gives 4 for "AQG", 5 for "QG" and 0 for anything outside its list of area symbols. The new test relies on INT 30 and INT 31 carrying those two symbols in the application that the fixture starts, and on INT 29 having none. A put of 200 to 203 with AREA 31 must appear in the digital words, with no analog word of node 3 becoming valid, and a later put with AREA 30 must leave the digital words alone.

Several cases now run the block on the same operands, so the fixture also takes `setSource`, which fills INT 10 to 13, and `putWords`, which runs an instance with a given AREA. I keep the instance as a parameter instead of creating it inside the helper, because the block remembers between runs whether its data changed. A hidden new instance on each call would make the changed-data case meaningless.

The rule about changed data is at present tested only in its negative form, that unchanged data is not stored. I add the positive form at the end of that test: FORCE goes back to FALSE, INT 12 becomes 777, and the table must read 100, 101, 777, 103. I place it after the forced puts on purpose, since all four words are valid by then. The check therefore holds whether the block writes the whole run or only the word that differs.

Node numbers need two kinds of check. The loop over 128, 255, 256, 300 and 0x7FFF gains 259, whose low byte is 3, which is one of this controller's own nodes. With a truncated number, a put for 259 would succeed and fill node 3's record, whereas 300 truncates to 44 and would be refused anyway. So the loop now puts a word into both areas for each number, expects 0, and confirms that node 3's record stays empty. The block gets the same cases with NODE 9 and NODE 259.

Ownership also has to follow the node number. After SETCANID has set 9, the present checks look at `SysReg(29)` and `Plc_NetRec.nodeId` but not at the table. The new lines expect a put for node 3 to be refused and a put of 7, 8 for node 9 to be accepted and read back. Whichever of the two values the ownership check uses, both are 9 at that point, so the expectation does not depend on that detail.

The remaining risk is state carried from one test to the next, because the table is static. I have not confirmed that the fixture resets it, although it probably does. In the new NETPUTWORDEX tests I therefore request the analog words of the nodes concerned first, which clears their valid bits, before I expect an empty read. The other empty reads concern records that no earlier test fills. Only the tests change, so the blocks and the network layer behave exactly as before.

@@ -37,6 +37,26 @@
     return out;
   }
   using Frames = std::vector<std::pair<uint32_t, bool>>;
+  // Words of a node's record in the global-data table; none when the read is
+  // refused (beyond the area, or a word that is not valid).
+  using Words = std::vector<uint16_t>;
+  static Words digital(uint16_t of, uint16_t start, uint16_t count) {
+    Words out(count);
+    if (!T5Net_GetQG(of, start, out.data(), count)) out.clear();
+    return out;
+  }
+  static Words analog(uint16_t of, uint16_t start, uint16_t count) {
+    Words out(count);
+    if (!T5Net_GetAQG(of, start, out.data(), count)) out.clear();
+    return out;
+  }
+  // SRC of the put block, INT 10..13: four values from `first` on.
+  void setSource(int16_t first) {
+    for (int k = 0; k < 4; ++k) v.setI(10 + k, static_cast<int16_t>(first + k));
+  }
+  // One NETPUTWORDEX run: type INT, NODE 1, SRC INT 10..13, the AREA variable,
+  // START 2, COUNT 3, FORCE 1.
+  void putWords(Inst& put, uint16_t area) { put.run(v.db, {11, 1, 10, 4, area, 2, 3, 1}); }
   pfbapp::Db v;
 };
 
@@ -103,10 +123,16 @@
   const uint16_t w[4] = {1, 2, 3, 4};
   uint16_t out[4] = {};
   EXPECT_EQ(0, T5Net_QueQG(9, 0, w, 1)) << "not one of this controller's nodes";
+  EXPECT_EQ(1, T5Net_QueQG(4, 0, w, 0x8004));
+  EXPECT_EQ(Words{}, digital(4, 0, 1)) << "count with bit 0x8000: nothing stored";
   EXPECT_EQ(1, T5Net_QueQG(4, 0, w, 4));
   EXPECT_EQ(0, T5Net_GetQG(4, 3, out, 2)) << "beyond the 4 digital words";
-  EXPECT_EQ(1, T5Net_GetQG(4, 2, out, 2));
-  EXPECT_EQ(3, out[0]);
+  EXPECT_EQ(Words({3, 4}), digital(4, 2, 2));
+  EXPECT_EQ(Words{}, digital(3, 0, 1)) << "node 3 has a record of its own";
+  EXPECT_EQ(0, T5Net_QueQG(4, 3, w, 2)) << "beyond the 4 digital words";
+  EXPECT_EQ(Words({1, 2, 3, 4}), digital(4, 0, 4)) << "a refused put stores no word";
+  EXPECT_EQ(1, T5Net_QueQG(4, 1, w, 2));
+  EXPECT_EQ(Words({1, 1, 2, 4}), digital(4, 0, 4));
   EXPECT_EQ(0, T5Net_QueAQG(3, 30, w, 3));
   EXPECT_EQ(0, T5Net_GetAQG(3, 0, out, 1)) << "no valid word";
   EXPECT_EQ(0, T5Net_PutIHB(0x80, 1000));
@@ -118,8 +144,13 @@
 TEST_F(PfbNet, NodeNumbersPastTheTableAreRefused) {
   const uint16_t w[4] = {1, 2, 3, 4};
   uint16_t out[4] = {};
-  for (uint16_t node : {128, 255, 256, 300, 0x7FFF}) {
+  // The low byte of 259 is 3, one of this controller's nodes.
+  for (uint16_t node : {128, 255, 256, 259, 300, 0x7FFF}) {
     SCOPED_TRACE(node);
+    EXPECT_EQ(0, T5Net_QueQG(node, 0, w, 1));
+    EXPECT_EQ(0, T5Net_QueAQG(node, 0, w, 1));
+    EXPECT_EQ(Words{}, digital(3, 0, 1));
+    EXPECT_EQ(Words{}, analog(3, 0, 1));
     EXPECT_EQ(0, T5Net_PutIHB(node, 1000));
     EXPECT_EQ(0, T5Net_PutQHB(node, 1000));
     EXPECT_EQ(0, T5Net_GetQHB(node, 1000));
@@ -143,6 +174,69 @@
   EXPECT_EQ(1, T5Net_GetAQG(3, 32, out, 0));
 }
 
+// A read wants every word it names valid and within the 32 analog words.
+TEST_F(PfbNet, AnalogWordsReadBackOnlyWhereTheyWereStored) {
+  const uint16_t w[4] = {11, 12, 13, 14};
+  const uint16_t before[2] = {21, 22};
+  ASSERT_EQ(1, T5Net_QueAQG(4, 28, w, 4)) << "the last four words";
+  EXPECT_EQ(Words({11, 12, 13, 14}), analog(4, 28, 4));
+  EXPECT_EQ(Words({12, 13}), analog(4, 29, 2));
+  EXPECT_EQ(Words{}, analog(4, 27, 2)) << "word 27 is not valid";
+  EXPECT_EQ(Words{}, analog(4, 29, 4)) << "beyond the 32 analog words";
+  EXPECT_EQ(Words{}, analog(3, 28, 4)) << "node 3 has a record of its own";
+  // A second put joins the first one.
+  ASSERT_EQ(1, T5Net_QueAQG(4, 26, before, 2));
+  EXPECT_EQ(Words({21, 22, 11, 12, 13, 14}), analog(4, 26, 6));
+  EXPECT_EQ(0, T5Net_QueAQG(4, 31, before, 2));
+  EXPECT_EQ(Words({13, 14}), analog(4, 30, 2)) << "a refused put stores no word";
+  ASSERT_EQ(1, T5Net_ReqAQG(4));  // clears the valid bits
+  EXPECT_EQ(Words{}, analog(4, 28, 1));
+}
+
+// The symbol of the AREA variable says which words NETPUTWORDEX fills.
+TEST_F(PfbNet, PutWordExTakesTheAreaFromTheSymbol) {
+  EXPECT_EQ(4, T5Net_CheckPLCIndex(v.db, T5C_INT, 30)) << "AQG";
+  EXPECT_EQ(5, T5Net_CheckPLCIndex(v.db, T5C_INT, 31)) << "QG";
+  EXPECT_EQ(0, T5Net_CheckPLCIndex(v.db, T5C_INT, 29)) << "no symbol";
+  T5Net_ReqAQG(3);  // no analog word of node 3 is valid
+  v.setI(1, 3), v.setI(2, 0), v.setI(3, 4);
+  setSource(200);
+  Inst toQG(t5pfb::NETPUTWORDEX, v.db);
+  putWords(toQG, 31);
+  EXPECT_EQ(Words({200, 201, 202, 203}), digital(3, 0, 4));
+  EXPECT_EQ(Words{}, analog(3, 0, 1));
+  v.setI(11, -1);
+  putWords(toQG, 31);
+  EXPECT_EQ(Words({200, 0xFFFF, 202, 203}), digital(3, 0, 4));
+  setSource(300);
+  Inst toAQG(t5pfb::NETPUTWORDEX, v.db);
+  putWords(toAQG, 30);
+  EXPECT_EQ(Words({300, 301, 302, 303}), analog(3, 0, 4));
+  EXPECT_EQ(Words({200, 0xFFFF, 202, 203}), digital(3, 0, 4));
+}
+
+// NETPUTWORDEX fills the record of the node it names, and only when that is
+// one of this controller's.
+TEST_F(PfbNet, PutWordExStoresOnlyForOwnNodes) {
+  T5Net_ReqAQG(3);
+  T5Net_ReqAQG(4);
+  v.setI(1, 4), v.setI(2, 0), v.setI(3, 2);
+  setSource(400);
+  Inst own(t5pfb::NETPUTWORDEX, v.db);
+  putWords(own, 30);
+  EXPECT_EQ(Words({400, 401}), analog(4, 0, 2));
+  EXPECT_EQ(Words{}, analog(4, 2, 1)) << "COUNT is 2";
+  EXPECT_EQ(Words{}, analog(3, 0, 1));
+  v.setI(1, 9);
+  Inst other(t5pfb::NETPUTWORDEX, v.db);
+  putWords(other, 30);
+  EXPECT_EQ(Words{}, analog(9, 0, 1));
+  v.setI(1, 259);  // 3 in its low byte
+  Inst past(t5pfb::NETPUTWORDEX, v.db);
+  putWords(past, 30);
+  EXPECT_EQ(Words{}, analog(3, 0, 1));
+}
+
 TEST_F(PfbNet, PutWordExStoresOnlyChangedDataUnlessForced) {
   Inst put(t5pfb::NETPUTWORDEX, v.db);
   // Type INT, NODE 1, SRC INT 10..13 (4), AREA INT 30 ("AQG"), START 2, COUNT 3, FORCE 1.
@@ -152,7 +246,7 @@
   put.run(v.db, ops);
   uint16_t out[4] = {};
   ASSERT_EQ(1, T5Net_GetAQG(3, 0, out, 4));
-  EXPECT_EQ(103, out[3]);
+  EXPECT_EQ(Words({100, 101, 102, 103}), analog(3, 0, 4));
   ASSERT_EQ(1, T5Net_ReqAQG(3));  // clears the valid bits
   put.run(v.db, ops);
   EXPECT_EQ(0, T5Net_GetAQG(3, 0, out, 4)) << "unchanged data: nothing stored";
@@ -165,6 +259,11 @@
   put.run(v.db, ops);
   EXPECT_EQ(1, T5Net_GetAQG(3, 0, out, 4));
   EXPECT_EQ(0, T5Net_GetAQG(3, 4, out, 1));
+  // Without FORCE again: one changed word is enough for a put.
+  v.b(1) = 0;
+  v.setI(12, 777);
+  put.run(v.db, ops);
+  EXPECT_EQ(Words({100, 101, 777, 103}), analog(3, 0, 4));
 }
 
 TEST_F(PfbNet, SetCanIdRestartsTheNetworkOnlyForANewNumber) {
@@ -180,6 +279,11 @@
   EXPECT_EQ(1, Net_ClearStatsReq);
   EXPECT_EQ(9, SysReg(29));
   EXPECT_EQ(9, Plc_NetRec.nodeId);
+  // The table takes words for the new number and no longer for the old one.
+  const uint16_t w[2] = {7, 8};
+  EXPECT_EQ(0, T5Net_QueQG(3, 0, w, 2));
+  EXPECT_EQ(1, T5Net_QueQG(9, 0, w, 2));
+  EXPECT_EQ(Words({7, 8}), digital(9, 0, 2));
   // Node numbers end at 128 less the count, as for every write of register
   // 29 (a CAN node number above 127 does not exist): 200 changes nothing.
   v.setI(1, 200);
